The allocation rounds in RouterAllocations receive answers that carry no records, so the loop that walks records has nothing to read and the "no allocation once warm" claim says little about reading real data. What a walk finds is not checked either. Add kinds of traffic whose answers hold one or many records, in one package or several, including a package left empty after fuller ones. The walk should confirm the number of records, their order, keys and values, also after a rewind. Existing traffic should keep its checks and also confirm that it delivers no records.

Walk is supposed to stand for what an application does with an outcome: it calls NextRecord until that returns false and looks up "value" in each record. The frames it works on come from RespondTo, which queues exactly what AnswerFrame returns. AnswerFrame leaves the body as construct makes it, apart from the more-packages flag, so these answers contain zero records. The loop body in Walk is therefore never entered, and the watched round measures reading of an empty answer.

Walk is also silent about what it sees. The return value of FindValue is dropped, the number of records is not compared with anything, and Traffic has no member that could say how many records to expect. If NextRecord skipped a record or returned one left over from an earlier outcome, the round would still pass as long as the result code and the number of deliveries were right.

This matters because one ClientResponse takes every outcome of both rounds. Its promise is that it allocates nothing once it is warm, and that records are read straight from the bytes it holds. Frames with records are larger than frames without, and a larger frame followed by a smaller one is where reused bytes could show stale content. Both situations belong in a test that is about reuse.

I add the record count to Traffic as a last member with the default 0. Entries that do not mention it stay valid, and they mean what they mean today: answers without records. RecordsIn turns the member into a count for each package. The first package holds the full count, and each later one holds one record less, down to none. With records at 5 and packages at 3, the packages hold 5, 4 and 3 records. With records at 2 and packages at 3, they hold 2, 1 and 0.

I prefer the shrinking count to a constant one because it makes the outcomes differ in size within a single round. The next request's first package is again the fullest, so the response shrinks and grows over and over. A constant count would give frames of equal length, and records left over from the previous package would be harder to tell from the right ones.

For the frames there are two obvious ways. One is to build a complete answer in this file, which would repeat the echoing of sequence, router info, user buffer and performance record that AnswerFrame already does. The other is to take the finished frame, unpack it, append records with RecordWriter and pack it again. I take the second in WithRecords, so the fixture alone decides how an answer echoes its request. A package that should hold no records gets its frame back untouched.

The records of a GET_BY_PARTKEY answer stand inside stGetByPartKeyRes, while the other answers used here keep them directly in stRecords. RecordsOf makes that choice in one place. Writing to stRecords in every case would overwrite the result and the more-packages flag of a partkey answer, because both are members of the same union. The scratch package answer is separate from pkg, since pkg still holds the request that later packages of the same answer have to echo.

Each record gets the key "id", a text "value", an eight-byte number "level" and a mark with its index. The number is the package number times traffic.records plus the index, so no two records of one answer share it. For records_in_packages, the second record of the last package has package 2 and index 1, which gives level 2 * 5 + 1 = 11. NumberBytes writes that number as big-endian bytes, which is the form the typed Get reads.

In Walk the expected count comes from GetSubCmd, because AnswerFrame puts the package number there. Walk compares it with GetRecordCount, then reads the records, rewinds and reads them again. Finally it asks GetValue for the first record's "value", which must exist exactly when the package has records. For records_run_out the third package must report 0 records, end the walk at once and have no first value, although the package before it had one record.

Take the same records_run_out traffic under the present lines. There is no way to ask for records, so the three packages would each arrive empty, NextRecord would return false on its first call, and the round would pass on the result and the delivery count alone. Under the new lines the three packages must show 2, 1 and 0 records, and a record that is missing, repeated or out of order fails the walk.

The new checks run while allocations are being counted, so they must not allocate themselves. A gtest comparison that succeeds builds no message, and Round already relies on that with its own ASSERT_EQ. The comparisons of text use string_view against a literal or a string that the fixture made before the round, so no temporary string appears in the walk. Building the records does allocate, but it is reached from Respond, whose work as the proxy is kept out of the count.

A fatal assertion only leaves the function it stands in. If Walk failed on its own, the loop in Round would carry on through every remaining outcome and repeat the failure many times. For that reason Round calls Walk inside ASSERT_NO_FATAL_FAILURE, and Walk does the same with WalkRecords. The enclosing test probably uses the macro for Round as well, so whatever gtest sets up for the thread on first use exists before the watched round begins.

The entries cover the ways in which an answer with records can meet the rest of the router: a single record in plain, local, sampled and pinned traffic, a batch answer with 16 records, and partkey answers in three packages. One of the partkey entries sends a user buffer of 1010 bytes. These ways probably handle the user buffer or the performance record differently, and both share the frame with the records. I leave silent traffic without records, because a request that times out has no answer that could carry any.

Entries without a record count now go through the same walk with an expectation of 0, and that includes the time-outs of timed_out, refused and send_buffer_full. A time-out stands in place of an answer and has no body, so 0 is the right count there too. The result check, the delivery count and the call to GetUserBuff stay as they are, so the existing traffic keeps its checks and gains the one on records.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/client_request.h"
@@ -47,10 +48,25 @@
   // The result every answer carries and that the client must get back, unless the traffic is
   // silent.
   int32_t result = 0;
+  uint32_t records = 0;  // of each answer's first package
 
   // True if any bit of way is set, so Is(kRefused | kFullQueue) holds for either one.
   bool Is(unsigned way) const { return (ways & way) != 0; }
+
+  // Each package holds one record less than the one before it, down to none, so that the response
+  // takes smaller outcomes after larger ones.
+  uint32_t RecordsIn(uint32_t package) const { return records > package ? records - package : 0; }
 };
+
+// A number as a record holds it: eight bytes, big-endian.
+std::string NumberBytes(uint64_t number) {
+  std::string bytes(sizeof(number), '\0');
+  for (size_t at = bytes.size(); at > 0; --at) {
+    bytes[at - 1] = static_cast<char>(number & 0xFF);
+    number >>= 8;
+  }
+  return bytes;
+}
 
 // Lets gtest print a parameter by its name.
 std::ostream& operator<<(std::ostream& out, const Traffic& traffic) { return out << traffic.name; }
@@ -86,7 +102,7 @@
     // per package, hence the product below.
     while (Receive() == 1) {
       ASSERT_EQ(ExpectedResult(), response.GetResult());
-      Walk();
+      ASSERT_NO_FATAL_FAILURE(Walk());
       ++delivered;
     }
     ASSERT_EQ(kAtOnce * static_cast<int>(traffic.packages), delivered);
@@ -106,13 +122,46 @@
     }
   }
 
+  // Reads the outcome as an application does, its records twice. The checks allocate nothing while
+  // they hold.
   void Walk() {
+    const uint32_t expected = traffic.RecordsIn(response.GetSubCmd());
+    ASSERT_EQ(expected, response.GetRecordCount());
+    ASSERT_NO_FATAL_FAILURE(WalkRecords(expected));
+    response.RewindRecords();
+    ASSERT_NO_FATAL_FAILURE(WalkRecords(expected));
+    FieldView first;
+    ASSERT_EQ(expected > 0, response.GetValue("value", first));
+    if (expected > 0) {
+      ASSERT_EQ(answered, first.value);
+    }
+    response.GetUserBuff();
+  }
+
+  // From the next record to the last one: each must be what WithRecords wrote, in that order.
+  void WalkRecords(uint32_t expected) {
     RecordView record;
-    FieldView field;
+    uint32_t index = 0;
     while (response.NextRecord(record)) {
-      record.FindValue("value", field);
-    }
-    response.GetUserBuff();
+      ASSERT_LT(index, expected);
+      ASSERT_EQ(static_cast<int32_t>(index), record.mark.index);
+      std::string_view id;
+      ASSERT_EQ(0, record.GetKey("id", id));
+      ASSERT_EQ("42", id);
+      FieldView field;
+      ASSERT_TRUE(record.FindValue("value", field));
+      ASSERT_EQ(answered, field.value);
+      int64_t level = -1;
+      ASSERT_EQ(0, record.Get("level", level));
+      ASSERT_EQ(static_cast<int64_t>(LevelOf(response.GetSubCmd(), index)), level);
+      ++index;
+    }
+    ASSERT_EQ(expected, index);
+  }
+
+  // Differs between all records of one answer.
+  uint64_t LevelOf(uint32_t package, uint32_t index) const {
+    return uint64_t{package} * traffic.records + index;
   }
 
   // The proxy's part.
@@ -146,15 +195,53 @@
     ASSERT_EQ(0, UnpackWholeCsPkgMaybeDecompress(*pkg, nullptr, 0, frame.data(), frame.size(),
                                                  nullptr, nullptr, 0));
     for (uint32_t number = 0; number < traffic.packages; ++number) {
-      mgr.At(url).QueueFrame(
-          AnswerFrame(*pkg, number, number + 1 < traffic.packages, traffic.result));
-    }
+      mgr.At(url).QueueFrame(WithRecords(
+          AnswerFrame(*pkg, number, number + 1 < traffic.packages, traffic.result), number));
+    }
+  }
+
+  // The same answer with the records that this package of it holds.
+  std::string WithRecords(const std::string& frame, uint32_t package) {
+    const uint32_t count = traffic.RecordsIn(package);
+    if (count == 0) {
+      return frame;
+    }
+    EXPECT_EQ(0, UnpackWholeCsPkgMaybeDecompress(*answer, nullptr, 0, frame.data(), frame.size(),
+                                                 nullptr, nullptr, 0));
+    OStrandRecords& records = RecordsOf(*answer);
+    RecordWriter writer(records);
+    for (uint32_t index = 0; index < count; ++index) {
+      RecordMark mark;
+      mark.index = static_cast<int32_t>(index);
+      EXPECT_EQ(0, writer.BeginRecord(mark));
+      EXPECT_EQ(0, writer.AddKeyField("id", "42"));
+      EXPECT_EQ(0, writer.AddValueField("value", answered));
+      EXPECT_EQ(0, writer.AddValueField("level", NumberBytes(LevelOf(package, index))));
+    }
+    // Room for the head and for all records, then cut to the packed length.
+    std::string packed(8192 + records.dwRecordsLen, '\0');
+    size_t len = packed.size();
+    EXPECT_EQ(0, PackWholeCsPkgMaybeCompress(packed.data(), len, nullptr, 0, *answer,
+                                             OSTRAND_PKG_CURRENT_VERSION, nullptr));
+    packed.resize(len);
+    return packed;
+  }
+
+  // Where the body of this answer keeps its records.
+  static OStrandRecords& RecordsOf(OStrandPkg& of) {
+    if (of.stHead.dwCmd == OSTRAND_API_GET_BY_PARTKEY_RES) {
+      return of.stBody.stGetByPartKeyRes.stRecords;
+    }
+    return of.stBody.stRecords;
   }
 
   const Traffic traffic = GetParam();
   const std::string user = std::string(traffic.user_len, 'u');
   const std::string value = std::string(traffic.value_len, 'v');
+  const std::string answered = std::string(100, 'a');  // "value" of every record in an answer
   std::unique_ptr<OStrandPkg> pkg = NewOStrandPkg();
+  // Apart from pkg, which holds the request until its last package is answered.
+  std::unique_ptr<OStrandPkg> answer = NewOStrandPkg();
 };
 
 TEST_P(RouterAllocations, NonePerRequestOnceWarm) {
@@ -184,6 +271,16 @@
     {"timed_out_kept", OSTRAND_API_GET_REQ, 4, 0, kSilent | kLocal},
     {"refused", OSTRAND_API_GET_REQ, 4, 0, kSilent | kRefused},
     {"send_buffer_full", OSTRAND_API_GET_REQ, 4, 0, kSilent | kFullQueue},
+    // Answers with records.
+    {"one_record", OSTRAND_API_GET_REQ, 4, 0, kPlain, 1, 0, 1},
+    {"one_record_local", OSTRAND_API_GET_REQ, 1009, 0, kLocal, 1, 0, 1},
+    {"one_record_sampled", OSTRAND_API_GET_REQ, 4, 0, kSampled, 1, 0, 1},
+    {"one_record_pinned", OSTRAND_API_GET_REQ, 4, 0, kPinned, 1, 0, 1},
+    {"many_records", OSTRAND_API_BATCH_GET_REQ, 4, 0, kPlain, 1, 0, 16},
+    {"records_in_packages", OSTRAND_API_GET_BY_PARTKEY_REQ, 4, 0, kPlain, 3, 0, 5},
+    {"records_in_packages_kept", OSTRAND_API_GET_BY_PARTKEY_REQ, 1010, 0, kPlain, 3, 0, 5},
+    // The last package is empty.
+    {"records_run_out", OSTRAND_API_GET_BY_PARTKEY_REQ, 4, 0, kPlain, 3, 0, 2},
 };
 // Each instance is named after its traffic.
 INSTANTIATE_TEST_SUITE_P(All, RouterAllocations, testing::ValuesIn(kTraffic),
